LoadMapOptions passes on whatever numbers the stored record holds. A damaged record, or one with a value this program does not know, can therefore give callers a map detail, dataset choice or safety contour that no menu offers, and ChosenMapSource can return a map source that does not exist. When one of these three values is out of range, the load should give that setting's default and keep the other settings as stored. A short record should be completed with valid values too. The return value should keep its meaning, and a complete record should not be rewritten by loading it.

LoadMapOptions fills the output with DefaultMapOptions() and then hands LoadOrComplete a reader that is just ReadMapOptions. Those defaults only protect against fields that are absent. Once a field has been read, its number replaces the default, and nothing in LoadMapOptions asks whether that number means anything. The stream has no field tags, so a damaged or foreign record can easily yield a number that reads cleanly but names no choice.

Three of the settings are numeric choices with a small fixed range. The declaration of tMapDataOptions gives mapDetail the values 0 to 3 and safetyContour the values 0 to 2, and the map sources run from kMapSourceStandard, 0, to kMapSourceCharts, 4. The remaining fields are flags and the chart name, and they have no comparable range to check. ChosenMapSource is the clearest victim: its comment says the result is valid whether or not the load succeeded, but that holds only when the stored datasetChoice is itself valid. The drive manager's map folders follow that result, so a bad number there matters beyond a wrong menu selection.

I want the check in LoadMapOptions rather than in ReadMapOptions. The latter is the plain stream form, exposed for tests, and should return what WriteMapOptions wrote, including unusual numbers. Deciding which numbers are acceptable as settings belongs to the load, which also already knows the defaults. StoreMapOptions stays as it is as well, because it writes the caller's values and the need here is to survive what is already in the store.

For a value out of range I prefer the default to the nearest end of the range. These numbers are names of choices more than quantities: a datasetChoice of 9 is no closer to charts than to the standard maps. Clamping it would select the vector chart engine for no reason. The default for datasetChoice depends on the model, so the replacement has to come from DefaultMapOptions() and not from a fixed 0. I keep one copy of the defaults in LoadMapOptions and use it both to fill the output and to replace bad values.

Take a complete record with mapDetail 7, datasetChoice 9 and safetyContour 1. Today the load returns true and the caller receives 7, 9 and 1. With the check it still returns true, but the caller receives 2, the default source and 1. That source is kMapSourceCardMaps on a model with the skin flag and kMapSourceStandard otherwise. A negative mapDetail such as -1 also becomes 2, since the lower bound is tested too.

The short record needs some care. If the entry ends right after a mapDetail of 7, the reader fails, and the writer then stores whatever the output holds, so today the 7 is written back into the completed record. The check therefore has to run after ReadMapOptions whether or not that call succeeded, and before the reader returns. Then 2 is written back along with the other defaults, and the result is still false.

A complete record with a bad value is a different case. I leave it alone in the store, because the load's result says the entry was read to its last field and a load is only expected to write when it completes a record. The bad number is then replaced again on every load, which costs three range checks. It leaves the store once a caller saves the options it loaded, as the navigation receiver probably does when it loads and then stores them.

Tests should pin down each of the three settings just past its last choice and at its last choice, with the other fields unchanged, plus a negative mapDetail. They should also cover the dataset default with the skin flag on and off, and a short record whose completed copy holds the default in place of the bad number. One more test should confirm that a complete record with a bad value returns true and keeps its stored bytes. The comment in ChosenMapSource also has to change, so that it gives the full reason why its result is valid.

@@ -4,6 +4,9 @@
  * both capture that output, so a partial read carries over into the record written back. A store
  * serialises the caller's values and goes through the same StoreAndCommit. The streams carry no
  * field tags, so each reader must take fields in exactly the order its writer puts them.
+ *
+ * The stream form of the map data options passes numbers on as they are stored. LoadMapOptions
+ * then gives each numeric choice that is out of range its default, so callers get known choices.
  */
 #include "maps/database/map_options.h"
 
@@ -116,6 +119,31 @@
     options.datasetChoice = GetModelSkinFlag() ? kMapSourceCardMaps : kMapSourceStandard;
     return options;
 }
+
+namespace {
+
+// The last choices of mapDetail (high) and safetyContour ("Zero Depth"); both start at 0.
+constexpr int32_t kLastMapDetail = 3;
+constexpr int32_t kLastSafetyContour = 2;
+
+// choice when it lies in first..last, else fallback.
+int32_t KnownChoice(int32_t choice, int32_t first, int32_t last, int32_t fallback)
+{
+    return choice >= first && choice <= last ? choice : fallback;
+}
+
+// Gives each numeric choice that is out of range its default. The default is used rather than the
+// nearest choice, since the numbers name choices and a near number means nothing.
+void ReplaceUnknownChoices(tMapDataOptions& o, const tMapDataOptions& defaults)
+{
+    o.mapDetail = KnownChoice(o.mapDetail, 0, kLastMapDetail, defaults.mapDetail);
+    o.datasetChoice =
+        KnownChoice(o.datasetChoice, kMapSourceStandard, kMapSourceCharts, defaults.datasetChoice);
+    o.safetyContour = static_cast<uint16_t>(
+        KnownChoice(o.safetyContour, 0, kLastSafetyContour, defaults.safetyContour));
+}
+
+}  // namespace
 
 void WriteMapOptions(tBufferedStream& out, const tMapDataOptions& o)
 {
@@ -149,9 +177,17 @@
 
 bool LoadMapOptions(int32_t window, tMapDataOptions& out)
 {
-    out = DefaultMapOptions();
+    const tMapDataOptions defaults = DefaultMapOptions();
+    out = defaults;
     return LoadOrComplete(
-        kMapOptionsGroup, window, [&](tBufferedStream& in) { return ReadMapOptions(in, out); },
+        kMapOptionsGroup, window,
+        [&](tBufferedStream& in) {
+            const bool complete = ReadMapOptions(in, out);
+            // Done after a short read too, so that the record written back holds known choices. A
+            // complete record is not rewritten.
+            ReplaceUnknownChoices(out, defaults);
+            return complete;
+        },
         [&](tBufferedStream& s) { WriteMapOptions(s, out); });
 }
 
@@ -159,7 +195,8 @@
 {
     tMapDataOptions options;
     (void)LoadMapOptions(0, options);
-    // Valid whether or not the load succeeded, since the defaults were set first.
+    // Valid whether or not the load succeeded: the defaults were set first, and the load replaces a
+    // stored number that names no map source.
     return options.datasetChoice;
 }
 
